Path handling still takes the second byte of some double-byte (GBK, Big5) characters for plain ASCII. A missing file can be mapped to an existing file with a different name, because a letter in a second byte is compared without regard to case. ExtractFileDir keeps the trailing delimiter when the folder name ends in a character whose second byte is 0x5C. IncludeTrailingPathDelimiter appends a backslash to a POSIX name that contains such a character. Second bytes should count only as part of their character in these three cases. Results for pure ASCII names must stay the same.

The comment above IsLead already states the hazard: in GBK and Big5 the second byte of a double-byte character can be 0x5C, the backslash. It does not mention that the same range of second bytes also covers the ASCII letters. Some of the code here respects the rule and some does not, so I start by separating the two groups.

SplitComponents, the component loop in SplitName and the share scan in ExtractFileDrive all step over a lead byte together with the byte after it. Each one spells the step in its own way: one appends two bytes, one adds 2 or 1 to the index, and one increments the index an extra time. They agree on results. The faults are in SameNameIgnoringCase, ExtractFileDir and IncludeTrailingPathDelimiter, which look at raw bytes.

SameNameIgnoringCase is the most serious of the three. It folds every byte between A and Z to lower case, whatever precedes it. In code page 936 the byte pairs 81 41 and 81 61 are two unrelated characters, yet 41 folds to 61 and the function calls the names equal. The folder lookup uses this answer when the exact name is missing, so a name that does not exist can resolve to somebody's other document. A write through the mapped name would then probably replace that document's contents, which is much worse than a failed lookup.

Take a folder that holds only a file named with the bytes 81 61 followed by ".txt", and ask for 81 41 followed by ".txt". Under the present lines both names have six bytes, the first bytes are equal, the second bytes both become 61, and the result is true. Under the new lines the character at index 0 is two bytes long, so the pairs 81 41 and 81 61 are compared exactly and the result is false. A request for 81 61 followed by ".TXT" still matches, because those three letters are single-byte characters and are still folded.

ExtractFileDir fails in a quieter way. After finding the last delimiter at index i, it checks whether the byte at i - 1 is a colon or another delimiter, in order to keep the delimiter of a root or of a doubled one. If the folder name ends in the pair A5 5C, that byte is 5C and looks like a doubled delimiter. For the bytes of C:\ followed by A5 5C, then a backslash and x.txt, the last delimiter is at index 5 and the byte at index 4 is 5C. The function therefore returns six bytes, including the trailing backslash. The right answer is the five bytes before it.

IncludeTrailingPathDelimiter decides whether a name is POSIX by searching for any backslash byte. The name /tmp/ followed by A5 5C contains no backslash character, but the search finds the 5C at index 6 and the function appends a backslash. MapPath accepts either delimiter, so names that go through the mapping survive this. A caller that hands the text directly to a native call does not, and the header promises a slash for a name that starts with a slash and has no backslash.

For the last two functions the file already has the right tools. LastDelim ignores trail bytes, so asking it for a backslash and comparing with npos answers the POSIX question correctly. EndsWithDelimiter applies the same check to the end of a string, so ExtractFileDir can apply it to the text before the last delimiter. That text ends on a character boundary, because LastDelim has just established that the byte at i is a character of its own. The colon test can stay a plain byte test, since 3A lies below the trail byte ranges of both code pages.

SameNameIgnoringCase needs a real walk over characters, and here I want a single definition of the step instead of a fourth spelling. A small helper, CharSize, returns 2 for a lead byte that has a byte after it, and 1 otherwise. I move the three correct scans onto it as well. The rule is restated by hand in each of them, and a comparison that splits characters differently from the component splitter would be hard to notice. Those three scans keep their results: a lead byte is at least 0x80, so it can never test as a delimiter itself, and a lone lead byte at the end still counts as one byte.

I considered having the comparison call AnsiSameText from SysUtils, which knows about double-byte characters. That routine maps letters in the code page, not only ASCII letters, so it could treat full-width or Greek letters as equal. The header of this module promises that only ASCII case is ignored, and widening that would create new false matches while removing others. Folding ASCII in single-byte characters alone keeps the promise exactly.

Walking by the characters of the first name is enough for both names. As long as everything before index i has matched, both names have their character boundaries at the same places. If one has a lead byte at i and the other does not, the bytes differ and the comparison fails there. The length check at the top keeps every index valid in both views. A lone lead byte at the end has size 1 and passes through the folding unchanged, since it is not a letter.

One consequence deserves mention. Names are read as bytes of the process code page, so a file whose name was stored in another encoding may have a letter that falls in a trail position, and that letter no longer matches in the other case. This follows from how the components are already cut, and an exact name does not depend on this comparison. I accept it, because guessing encodings would bring the ambiguity back.

Tests should set code page 936 and pin the mapping both ways: 81 41 must not find 81 61, while a difference in the extension's case still finds the file. They should check ExtractFileDir with a folder ending in A5 5C, next to the existing kinds of root and doubled delimiter. For IncludeTrailingPathDelimiter, a POSIX name ending in that pair must gain a slash, and one with a genuine backslash must still gain a backslash. A UNC name with such a character in the share guards the scan in ExtractFileDrive.

@@ -28,9 +28,16 @@
 
 namespace {
 
-// A delimiter test must skip the second byte of a double-byte character:
-// GBK and Big5 trail bytes include "\" (0x5C).
+// A test for a delimiter or a letter must skip the second byte of a
+// double-byte character: GBK and Big5 trail bytes include "\" (0x5C) and the
+// ASCII letters.
 bool IsLead(unsigned char b) { return b >= 0x80 && IsDBCSLeadByte(b); }
+
+// The size in bytes of the character of s that starts at index i: 2 for a
+// lead byte with a byte after it, else 1. Scans of a name step by it.
+size_t CharSize(std::string_view s, size_t i) {
+  return IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
 
 // Index of the last byte of s that is one of delims and not a trail byte; npos when none.
 size_t LastDelim(const char* delims, const AnsiString& s) {
@@ -55,30 +62,31 @@
 std::vector<std::string> SplitComponents(const std::string& s) {
   std::vector<std::string> parts;
   std::string cur;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (IsLead(c) && i + 1 < s.size()) {
-      cur += s[i];
-      cur += s[++i];
-    } else if (IsPathDelim(char(c))) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = CharSize(s, i);
+    if (IsPathDelim(s[i])) {
       if (!cur.empty()) parts.push_back(std::move(cur));
       cur.clear();
     } else {
-      cur += char(c);
-    }
+      cur.append(s, i, n);
+    }
+    i += n;
   }
   if (!cur.empty()) parts.push_back(std::move(cur));
   return parts;
 }
 
-bool SameNameIgnoringCase(const char* a, const std::string& b) {
-  size_t n = std::strlen(a);
-  if (n != b.size()) return false;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = x - 'A' + 'a';
-    if (y >= 'A' && y <= 'Z') y = y - 'A' + 'a';
-    if (x != y) return false;
+// Ignores the case of ASCII letters only. Double-byte characters are compared
+// exactly: two that differ in a trail byte "A" and "a" are different characters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // While the names agree, their characters start at the same places.
+  for (size_t i = 0; i < a.size();) {
+    const size_t n = CharSize(a, i);
+    const bool same = n == 1 ? lower(a[i]) == lower(b[i]) : a.substr(i, n) == b.substr(i, n);
+    if (!same) return false;
+    i += n;
   }
   return true;
 }
@@ -305,8 +313,7 @@
   for (size_t i = from; i < name.size();) {
     while (i < name.size() && IsPathDelim(name[i])) ++i;
     const size_t start = i;
-    while (i < name.size() && !IsPathDelim(name[i]))
-      i += IsLead(static_cast<unsigned char>(name[i])) && i + 1 < name.size() ? 2 : 1;
+    while (i < name.size() && !IsPathDelim(name[i])) i += CharSize(name, i);
     if (i > start) add(name.substr(start, i - start));
   }
   n.Trailing = EndsWithDelimiter(fileName) && count > 0;
@@ -361,9 +368,10 @@
 AnsiString ExtractFileDir(const AnsiString& fileName) {
   size_t i = LastDelim("\\/:", fileName);
   if (i == AnsiString::npos) return {};
-  // Keep the delimiter of a root ("C:\", "\") and of a double delimiter.
-  if (i > 0 && IsPathDelim(fileName[i]) && !(fileName[i - 1] == ':' || IsPathDelim(fileName[i - 1])))
-    return fileName.substr(0, i);
+  // Keep the delimiter of a root ("C:\", "\") and of a double delimiter. A
+  // folder name may end in a trail byte 0x5C, which is no delimiter.
+  const AnsiString dir = fileName.substr(0, i);
+  if (i > 0 && IsPathDelim(fileName[i]) && dir.back() != ':' && !EndsWithDelimiter(dir)) return dir;
   return fileName.substr(0, i + 1);
 }
 
@@ -372,13 +380,8 @@
   if (fileName.size() >= 2 && IsPathDelim(fileName[0]) && IsPathDelim(fileName[1])) {
     // \\server\share: up to the delimiter after the share name.
     int delims = 0;
-    for (size_t i = 2; i < fileName.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(fileName[i]);
-      if (IsLead(c)) {
-        ++i;
-      } else if (IsPathDelim(char(c)) && ++delims == 2) {
-        return fileName.substr(0, i);
-      }
+    for (size_t i = 2; i < fileName.size(); i += CharSize(fileName, i)) {
+      if (IsPathDelim(fileName[i]) && ++delims == 2) return fileName.substr(0, i);
     }
     return fileName;
   }
@@ -393,7 +396,8 @@
 
 AnsiString IncludeTrailingPathDelimiter(const AnsiString& path) {
   if (EndsWithDelimiter(path)) return path;
-  bool posix = !path.empty() && path[0] == '/' && path.find('\\') == AnsiString::npos;
+  // A trail byte 0x5C does not make a POSIX name a Windows one.
+  bool posix = !path.empty() && path[0] == '/' && LastDelim("\\", path) == AnsiString::npos;
   return path + (posix ? '/' : '\\');
 }
 
